Each call to MakeTempDir creates a directory under the system's temporary directory that this helper never removes when the test program ends, so every run leaves more behind. The directories a program was given should go when it exits normally. They are useful evidence after a failure, so they should stay if Google Test reports one at that point, or if KAVRIX_KEEP_TEST_DIRS is set to a non-empty value. Print the path of each kept directory, and of each one that cannot be removed, on stderr. A forked child must leave its parent's directories alone.

MakeTempDir builds a path from the tag, the process id and a counter, calls fs::remove_all on it, creates it and returns it as a string. After that the helper forgets the path. The fs::remove_all call only helps when a later process happens to get the same id, the same tag and the same counter value, so in practice the directories accumulate until somebody clears the temporary directory by hand.

Take the first call with the tag "audio" in process 4242. Today it creates kavrix-audio-4242-0, and the helper leaves it there after the program exits. The next run has another process id, say 4300, and adds kavrix-audio-4300-0 beside it. With the new behaviour the first directory disappears when process 4242 ends with its tests passed, and the second one when process 4300 does. If a test in process 4242 fails, kavrix-audio-4242-0 stays, and stderr gets a line starting with "kept test directory" followed by its full path.

Removal has to happen in this file, because MakeTempDir returns a plain std::string and the header stays as it is. An owning return type that deletes in its destructor would be the usual C++ answer, but it would change a signature that many tests use. It would also shorten the lifetime of a directory to a scope, whereas a test program may well keep one directory for several tests. A list of the created paths that is worked through at process exit changes nothing for callers while tests run.

I considered a Google Test environment whose TearDown does the removal. With --gtest_repeat, environments are normally torn down after every iteration, so a directory held in a static variable would vanish before the second iteration uses it. The end of the process is the safer moment. I therefore use a function-local static object, TempDirs, and put the removal in its destructor.

The order of destruction matters here. The destructor asks ::testing::UnitTest whether anything failed, and that object may itself be a static that is destroyed at exit. Calling GetInstance in the TempDirs constructor ensures that it is built first and therefore destroyed later. The same rule helps a static test object that calls MakeTempDir in its own constructor: TempDirs finishes construction inside that constructor, so the test object is destroyed before its directory is removed.

Forked processes are the most dangerous case. A death test in the fast style forks the test program, and if the tested statement calls exit, static destructors run in the child as well. The child inherits the whole list, so a simple loop would delete directories that the parent is still using. I store the process id with every path and skip entries whose owner is not the current process. A directory that the child itself requests has the child's id, so the child still cleans it up. Commands started through std::system are not affected, because the shell replaces the process image and never runs these destructors.

The contents of the directories matter too. Scenario tests run the game in such a directory, and its out.txt and err.txt are often what explains a failure, which is the reason for keeping everything when Failed() is true. The start-up tests create symbolic links to files of the generated data. That is harmless, because std::filesystem::remove_all removes a link itself and does not follow it.

KAVRIX_KEEP_TEST_DIRS covers the case where the tests pass but somebody still wants to look at the files. Any non-empty value keeps the directories, so "0" keeps them too, while an unset or empty variable does not. I prefer this simple rule to parsing words such as "yes" and "no", and the comment at the top of the file states it. When directories are kept, I check that each one still exists before printing it, since a test may have removed its own.

A destructor must not let an exception escape, so I use the std::error_code overloads of exists and remove_all, which needs the system_error header. If a directory cannot be removed, for example because a test took away write permission inside it, the program prints the path and the reason on stderr and carries on with the next entry. The exit status stays what the tests made it. A program that aborts or is killed runs no destructors, so its directories remain, which is reasonable after a crash. With repeated iterations, Failed() probably reflects the last iteration only, so someone chasing an intermittent failure that way should set the variable.

A test can fork a child that calls MakeTempDir, writes a file there and calls std::exit(0). The parent then checks that the child's directory is gone and that a directory it obtained before the fork still exists. Repeating this with KAVRIX_KEEP_TEST_DIRS set to "1" in the child should leave the child's directory in place, and with the empty value it should be removed. The names and the initial emptiness of the directories need no new checks, because that code stays the same.

@@ -1,4 +1,6 @@
 // Helpers shared by the tests (see test_support.h).
+// The directories of MakeTempDir are removed when the test program exits. They stay when a test
+// failed, or when KAVRIX_KEEP_TEST_DIRS is set to anything but an empty value.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/reset.h"
 #include "shell/startup.h"
@@ -26,6 +29,55 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     return true;
 }();
+
+// A directory MakeTempDir handed out, and the process that asked for it.
+struct TempDir {
+    std::filesystem::path path;
+    pid_t owner;
+};
+
+bool KeepTempDirsAsked() {
+    const char* value = std::getenv("KAVRIX_KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+// The directories handed out so far. They go at the end of the process, not of a test, since
+// tests may share one.
+class TempDirs {
+public:
+    // Google Test's own object may be destroyed at exit too. Asking for it here has it built
+    // first, so it is still there when the destructor asks for the result of the tests.
+    TempDirs() { ::testing::UnitTest::GetInstance(); }
+
+    ~TempDirs() {
+        const bool keep = KeepTempDirsAsked() || ::testing::UnitTest::GetInstance()->Failed();
+        for (const TempDir& dir : dirs) {
+            // A forked child (a death test) inherits the list, but its parent still uses these.
+            if (dir.owner != ::getpid()) continue;
+            std::error_code error;
+            if (keep) {
+                // A test may have removed the directory itself.
+                if (std::filesystem::exists(dir.path, error))
+                    std::fprintf(stderr, "kept test directory %s\n", dir.path.c_str());
+                continue;
+            }
+            std::filesystem::remove_all(dir.path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove test directory %s: %s\n", dir.path.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    void Add(const std::filesystem::path& path) { dirs.push_back({path, ::getpid()}); }
+
+private:
+    std::vector<TempDir> dirs;
+};
+
+TempDirs& HandedOutDirs() {
+    static TempDirs dirs;
+    return dirs;
+}
 
 }  // namespace
 
@@ -57,6 +109,8 @@
     return t;
 }
 
+// The directory lasts until the process exits, so later tests of the same program may go on using
+// it; see TempDirs for when it is kept.
 std::string MakeTempDir(const std::string& tag) {
     namespace fs = std::filesystem;
     // The process id keeps parallel test programs apart, and the counter keeps calls within one
@@ -68,6 +122,7 @@
                     ("kavrix-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(base);
     fs::create_directories(base);
+    HandedOutDirs().Add(base);
     return base.string();
 }
 
